The GeoMapExtents tests cover growing a box from a ready list of coordinates and from an inclusive index range of a track. They say nothing about feeding a box one coordinate at a time, about a whole track, about indexes that reach beyond the track, or about whether a single coordinate lies inside a box. A regression in any of these could shift or lose a track's bounds without a failing test. Please add coverage for these cases, including an invalid first coordinate, coordinates exactly on the corners, and an ignored coordinate inside the box.

The opening comment of the test file describes the growth coverage as coordinates or a range of track points. The track assertions match that description: with positions at points 1 and 2, the range 1 to 2 gives the box from 47.0, 8.0 to 48.0, 9.0, and the reversed range 2 to 1 gives an invalid box. Both ranges use indexes that exist in the three-point track, so the clipping of indexes is not exercised there.

GeoMapExtents also promises behaviour for single steps. takeNoteOfNewCoordinate makes the first coordinate of an invalid box both corners, whether or not that coordinate is valid, while takeNoteOfCoordinate widens the box by a valid coordinate. A test that only compares the finished box cannot tell which step went wrong, so I want a test that looks at the box between the steps.

The first step I want to pin down is an invalid start. A coordinate with latitude 0 and longitude 9.0 has no position, so a fresh box that takes it stays invalid. The next coordinate, 47.2, 8.3 with corrected altitude 500, must then become both corners. If the box kept the earlier longitude, its north-east corner would wrongly reach 9.0. Adding 47.0, 8.6 at altitude 450 should move the south-west corner to 47.0, 8.3 at 450 and the north-east corner to 47.2, 8.6 at 500. Here each corner mixes values from both coordinates, which a simple replacement of a corner would get wrong.

After that I switch to takeNoteOfCoordinate on the same, now valid, box. A coordinate at 47.1, 8.4 and altitude 470 lies within all the bounds, so the box must equal its earlier self. Moving only the longitude to 8.9 must push the eastern edge and leave the other bounds alone. I keep the raw altitudes at zero in this test, because the subject is the corrected altitude and I do not want the expectations to depend on what a corner does with a recorded one.

For tracks, the existing three-point vector is enough. Under the present assertions, its default point 0 is only ever left out by the index range. Passing the whole track gives the same box as the range 1 to 2, because an all-zero first point is no position and the next point starts the box. With the new range -1 to 1, the lower index is clipped to 0 and the result is a box whose corners are both 47.0, 8.0. The range 2 to 9 gives both corners at 48.0, 9.0. The range 3 to 9 starts after the last point, so it adds nothing and the box stays invalid.

The containment check needs its own test. The nearest existing assertion compares one box with another through containsExtents and accepts a shared edge, but it does not ask about a single coordinate. I use the box from 47.0, 8.0 to 48.0, 9.0 and check its middle and both of its corners, which must count as inside. Then I step 0.001 degree beyond each of the four sides, one side at a time, so that a wrong comparison on a single side is caught. An ignored coordinate in the middle must still be inside, because isCoordinateInExtents looks at position and does not test validity.

I considered checking that takeNoteOfCoordinate skips an ignored coordinate, and also the exact result of expandByLatitude. The declarations do not settle either precisely enough for me to state an expected value with confidence, so I leave both out of this work and keep to documented behaviour.

Most of the new coordinates have no interesting altitude, so a small helper next to box that builds a position at altitude zero keeps the assertions readable. The opening comment also has to name the wider coverage, otherwise it would understate what the tests do. No existing expectation changes, and no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests for GeoMapExtents, a latitude/longitude box given by south-west and north-east corners.
- * They cover parsing the box from text and growing it from coordinates or a range of track points.
+ * They cover parsing the box from text, growing it from coordinates (together or one at a time) and
+ * from a track or a range of its points, and telling whether a coordinate lies inside the box.
  * They also check validity versus emptiness, area, overlap, intersection and the numeric codes
  * compare returns. The last test checks conversion to and from the map framework's coordinate and
  * extents types, which accepts only fully valid input.
@@ -24,6 +25,12 @@
     return GeoMapExtents(GeoCoordinate(south, west, 0, 0), GeoCoordinate(north, east, 0, 0));
 }
 
+// Builds a position at altitude zero, for checks in which only latitude and longitude matter.
+GeoCoordinate position(double latitude, double longitude)
+{
+    return GeoCoordinate(latitude, longitude, 0, 0);
+}
+
 } // namespace
 
 TEST(GeoMapExtents, FromText)
@@ -34,6 +41,27 @@
     EXPECT_EQ(parsed, box(47.1, 8.2, 47.5, 0.0));
     // Fewer than four fields give an empty box.
     EXPECT_TRUE(GeoMapExtents::geoMapExtentsWithText(QStringLiteral("47.1,8.2,47.5")).isEmpty());
+}
+
+TEST(GeoMapExtents, GrowsOneCoordinateAtATime)
+{
+    GeoMapExtents extents;
+    // An invalid first coordinate leaves the box invalid, so the next one starts it afresh.
+    extents.takeNoteOfNewCoordinate(position(0, 9.0));
+    EXPECT_FALSE(extents.isValid());
+    extents.takeNoteOfNewCoordinate(GeoCoordinate(47.2, 8.3, 0, 500));
+    EXPECT_EQ(extents.southWest(), GeoCoordinate(47.2, 8.3, 0, 500));
+    EXPECT_EQ(extents.northEast(), GeoCoordinate(47.2, 8.3, 0, 500));
+    // Latitude, longitude and altitude widen independently of each other.
+    extents.takeNoteOfNewCoordinate(GeoCoordinate(47.0, 8.6, 0, 450));
+    const GeoMapExtents widened(GeoCoordinate(47.0, 8.3, 0, 450), GeoCoordinate(47.2, 8.6, 0, 500));
+    EXPECT_EQ(extents, widened);
+
+    // A coordinate within all bounds changes nothing; one to the east moves only that edge.
+    extents.takeNoteOfCoordinate(GeoCoordinate(47.1, 8.4, 0, 470));
+    EXPECT_EQ(extents, widened);
+    extents.takeNoteOfCoordinate(GeoCoordinate(47.1, 8.9, 0, 470));
+    EXPECT_EQ(extents, GeoMapExtents(GeoCoordinate(47.0, 8.3, 0, 450), GeoCoordinate(47.2, 8.9, 0, 500)));
 }
 
 TEST(GeoMapExtents, GrowsFromTheFirstNotedCoordinate)
@@ -56,6 +84,12 @@
     EXPECT_EQ(GeoMapExtents::geoMapExtentsWithTrack(track, 1, 2), box(47.0, 8.0, 48.0, 9.0));
     // A start index after the end index adds no point, so the box stays invalid.
     EXPECT_FALSE(GeoMapExtents::geoMapExtentsWithTrack(track, 2, 1).isValid());
+    // The whole track gives the same box as points 1 and 2, because point 0 has no position.
+    EXPECT_EQ(GeoMapExtents::geoMapExtentsWithTrack(track), box(47.0, 8.0, 48.0, 9.0));
+    // Indexes beyond either end are clipped; a range that starts after the end adds no point.
+    EXPECT_EQ(GeoMapExtents::geoMapExtentsWithTrack(track, -1, 1), box(47.0, 8.0, 47.0, 8.0));
+    EXPECT_EQ(GeoMapExtents::geoMapExtentsWithTrack(track, 2, 9), box(48.0, 9.0, 48.0, 9.0));
+    EXPECT_FALSE(GeoMapExtents::geoMapExtentsWithTrack(track, 3, 9).isValid());
 }
 
 TEST(GeoMapExtents, ValidityEmptinessAndMeasures)
@@ -107,6 +141,23 @@
     EXPECT_TRUE(box(47.0, 8.0, 48.0, 9.0).containsExtents(box(47.0, 8.5, 47.5, 9.0)));
 }
 
+TEST(GeoMapExtents, HoldsCoordinatesUpToItsEdges)
+{
+    const auto extents = box(47.0, 8.0, 48.0, 9.0);
+    EXPECT_TRUE(extents.isCoordinateInExtents(position(47.5, 8.5)));
+    EXPECT_TRUE(extents.isCoordinateInExtents(position(47.0, 8.0)));
+    EXPECT_TRUE(extents.isCoordinateInExtents(position(48.0, 9.0)));
+    // Just beyond the south, north, west and east edges.
+    EXPECT_FALSE(extents.isCoordinateInExtents(position(46.999, 8.5)));
+    EXPECT_FALSE(extents.isCoordinateInExtents(position(48.001, 8.5)));
+    EXPECT_FALSE(extents.isCoordinateInExtents(position(47.5, 7.999)));
+    EXPECT_FALSE(extents.isCoordinateInExtents(position(47.5, 9.001)));
+    // Only the position counts: an ignored coordinate is not valid, but still inside.
+    GeoCoordinate ignored = position(47.5, 8.5);
+    ignored.setIsIgnored(true);
+    EXPECT_TRUE(extents.isCoordinateInExtents(ignored));
+}
+
 TEST(GeoMapConversion, OnlyValidCoordinatesAndBoxesReachTheMap)
 {
     // A zero latitude is no position, so no map coordinate is made.
